Some benchmark results count work that was not done. The plain read and store limits at 100 bytes touch only 96 bytes but report a rate for 100, so the figures that the library is compared with are too high. The benchmarks of library operations look only at the status of their last call, so an earlier failure goes unnoticed although its bytes are counted. Both limits should cover every byte that they count. A failure in any measured call should mark the benchmark as errored, with a message that says how many calls fail and which status comes first.

The numbers these benchmarks print are rates, and a rate is only worth something if the work it counts has taken place. I find two ways in which the present code breaks that rule. The read and store limits count bytes they never touch, and the benchmarks of library operations can count calls that failed. Both make a result look better than it is, so I treat them as one problem.

The first way is plain arithmetic. `read_limit` and `store_limit` loop while `i < bytes / 8` and move one 8-byte word in each round, yet they hand the full `bytes` to `measure_run` as the `GB/s` count. With `bytes` at 100, the division gives 12, so the loop covers 96 bytes while the rate is computed for 100. The result is too high by a factor of 100/96, a little over four percent. The comment in `read_limit` even states that 100 bytes reads 96, but nothing corrects the count.

That matters because these two functions are limits: other results are read beside them. At a large size, a few missing bytes disappear in the noise. At 100 bytes they do not, and small sizes are where the overhead of a library call is judged against what memory allows.

There are two ways to make the count honest: count fewer bytes, or touch the missing ones. Counting `bytes / 8 * 8` would be a smaller change, but then a result labelled with 100 bytes would describe a 96-byte run, while `memcpy` in `copy_limit` really moves the number it is given. I prefer that the limits do what their size says, so the loops stay as they are and gain a step for the remainder.

For that remainder I use one more whole word that ends exactly at the last byte. With 100 bytes, it starts at byte 92 and covers 92 to 99, so bytes 92 to 95 are touched twice and 96 to 99 for the first time. The alternatives are a byte loop or a `memcpy` of `bytes % 8` bytes. The byte loop adds up to seven single-byte steps, and a `memcpy` whose length is unknown at compile time probably becomes a real function call, which would weigh heavily against twelve loads. One overlapping word is the cheapest way to reach every byte.

The extra word runs only when `bytes % 8` is not zero. For 10,000 bytes the loop makes 1,250 rounds and covers everything, so no extra access happens and the same words are touched as today. The technique needs at least 8 bytes, because `bytes - 8` would wrap around otherwise. I state this in the comment instead of adding a branch for a size that makes no sense as a memory limit. In the read, the extra word is added to `sum` before `DoNotOptimize(sum)`, so the compiler has to keep that load as well. In the store, it comes before `ClobberMemory`.

The second way concerns the statuses. Each operation benchmark declares one `status`, and the measured lambda assigns to it on every call. When the loop ends, only the last value is left, and that is what `require` tests. Suppose three calls answer `KEL_SUCCESS`, `KEL_EOVERFLOW` and `KEL_SUCCESS`. Today `status` ends as `KEL_SUCCESS`, `require` does nothing, and the rate counts three full requests although one of them stopped early.

The calls of one benchmark repeat the same request, so most failures would show up in every call, the last one included. That is not guaranteed, though: `KEL_ENOMEM` depends on the allocator at that moment and not on the arguments. A failing call usually returns sooner than a successful one, so a missed failure tends to raise the rate, which is the direction nobody questions.

I therefore replace the single variable with a small record, `outcome_t`, that counts the failures and keeps the first failing status. Its `note` function runs inside the timed loop, so it has to be cheap. A successful call costs one comparison and a return, where the present code does one assignment. The total number of calls needs no counter of its own, because `measure_run` runs the lambda once for each iteration and `state.iterations()` already has that number.

I considered calling `SkipWithError` from inside the lambda as soon as a call fails. That would bring error handling into the timed code, and the lambda cannot leave the loop that `measure_run` owns, so the remaining iterations would run anyway. Collecting during the loop and reporting after it keeps the present structure, in which `require` is the last step of each benchmark.

The message should improve at the same time. At present it is always "the request fails", which gives no hint of the reason. Several of these benchmarks open their context with debug options of 0, and error lines appear only when the log level is switched on, so the message is probably the only trace that a reader gets. In the example above, it becomes "1 of 3 calls fail, the first with KEL_EOVERFLOW".

The names come from a switch over the statuses that a request of these benchmarks can plausibly end with. The manual describes several other statuses as not produced, or as belonging to queues, codecs and version checks, so listing them here would add nothing. Any other value falls through to the default case, which prints its number, so an unexpected status is still reported. Because the text is built at run time, I pass it on with `c_str()`, which `SkipWithError` accepts just as it accepts the literal today.

The same replacement applies to `extract`, `select`, `translate`, `logical_and`, `copy` and `fill`, since all six follow the overwrite pattern. Their arguments and the rates they register stay as they are. The three road-based functions pass the returned status straight to `note`, and the others pass the `status` member of the result. `logical_and` needs its lambda on a line of its own to stay within the line width.

To pin this down, I would check `note` and `require` with the three-call sequence above and confirm that the failure in the middle is reported, and then with successes alone to confirm that nothing is marked as errored. For `store_limit`, a 100-byte run over a cleared destination should leave bytes 96 to 99 nonzero, where today they stay zero, and byte 100 should remain untouched. The read limit leaves no such trace, so there the check is that the highest address loaded is byte 99. After this, the read and store rates at 100 bytes will probably drop slightly, and that drop is the correction, not a regression.

@@ -61,12 +61,55 @@
     return bytes.data();
 }
 
-void require(benchmark::State &state, kel_status_t status)
-{
-    // Checks only the status of the last measured call, after timing ends; a failure marks the
-    // benchmark as errored.
-    if (status != KEL_SUCCESS)
-        state.SkipWithError("the request fails");
+// What the measured calls of one benchmark answer. The rates count every call in full, so a single
+// failure makes them wrong, whatever the calls after it answer.
+struct outcome_t {
+    uint64_t failures = 0;
+    kel_status_t first = KEL_SUCCESS; // the first failure; KEL_SUCCESS while there is none
+
+    // Runs inside the timed loop, so a call that succeeds costs one comparison.
+    void note(kel_status_t status)
+    {
+        if (status == KEL_SUCCESS)
+            return;
+        if (failures == 0)
+            first = status;
+        failures++;
+    }
+};
+
+// The name of a status that a request may end with here; any other status shows as its number.
+std::string status_name(kel_status_t status)
+{
+    switch (status) {
+    case KEL_EINTERNAL:
+        return "KEL_EINTERNAL";
+    case KEL_EINVAL:
+        return "KEL_EINVAL";
+    case KEL_EDATAFMT:
+        return "KEL_EDATAFMT";
+    case KEL_EOVERFLOW:
+        return "KEL_EOVERFLOW";
+    case KEL_ENOMEM:
+        return "KEL_ENOMEM";
+    case KEL_ETHREAD:
+        return "KEL_ETHREAD";
+    case KEL_EDATASIZE:
+        return "KEL_EDATASIZE";
+    default:
+        return "status " + std::to_string(static_cast<int32_t>(status));
+    }
+}
+
+void require(benchmark::State &state, const outcome_t &outcome)
+{
+    // Looks at the outcome of all measured calls, after timing ends; any failure marks the
+    // benchmark as errored. Each iteration makes one call.
+    if (outcome.failures == 0)
+        return;
+    const std::string message = std::to_string(outcome.failures) + " of " + std::to_string(state.iterations()) +
+                                " calls fail, the first with " + status_name(outcome.first);
+    state.SkipWithError(message.c_str());
 }
 
 // ---- Limits ---------------------------------------------------------------------------------------------------------
@@ -89,11 +132,17 @@
     const uint8_t *from = source_bytes();
     measure_run(state, {{"GB/s", bytes}}, [&] {
         uint64_t sum = 0;
-        // Reads bytes / 8 whole words, so 100 bytes reads 96. The sum goes to DoNotOptimize so the
-        // loads cannot be removed.
+        // Reads bytes / 8 whole words, and a remainder with one more word that ends at the last
+        // byte: 100 bytes take 12 words, which are 96 bytes, and the word at byte 92. This needs
+        // at least 8 bytes. The sum goes to DoNotOptimize so the loads cannot be removed.
         for (uint64_t i = 0; i < bytes / 8; i++) {
             uint64_t word;
             memcpy(&word, from + 8 * i, sizeof word);
+            sum += word;
+        }
+        if (bytes % 8 != 0) {
+            uint64_t word;
+            memcpy(&word, from + bytes - 8, sizeof word);
             sum += word;
         }
         benchmark::DoNotOptimize(sum);
@@ -110,6 +159,10 @@
     measure_run(state, {{"GB/s", bytes}}, [&] {
         for (uint64_t i = 0; i < bytes / 8; i++)
             memcpy(to + 8 * i, &word, sizeof word);
+        // A remainder is covered as in read_limit, by one more word that ends at the last byte.
+        // This needs at least 8 bytes, too.
+        if (bytes % 8 != 0)
+            memcpy(to + bytes - 8, &word, sizeof word);
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
     });
@@ -127,11 +180,11 @@
     const bench_context ctx(0);
     const kel_vec_t src = fixed_vec(width.format, width.width, elements, source_bytes());
     const kel_vec_t dst = fixed_vec(KEL_BYTES, dst_bytes, elements, destination_bytes());
-    kel_status_t status = KEL_SUCCESS;
+    outcome_t outcome;
     cca_t cca = {};
     measure_run(state, {{"elements/ns", elements}, {"dst_GB/s", bytes_of(dst)}},
-                [&] { status = road(ctx, 0, &src, &dst, &cca); });
-    require(state, status);
+                [&] { outcome.note(road(ctx, 0, &src, &dst, &cca)); });
+    require(state, outcome);
 }
 
 using select_t = decltype(kel_select_emulate);
@@ -156,11 +209,11 @@
     const kel_vec_t src = fixed_vec(width.format, width.width, elements, source_bytes());
     const kel_vec_t dst = fixed_vec(KEL_BYTES, dst_bytes, elements, destination_bytes());
     const kel_vec_t mask = fixed_vec(KEL_BITS, 1, elements, mask_bytes.data());
-    kel_status_t status = KEL_SUCCESS;
+    outcome_t outcome;
     cca_t cca = {};
     measure_run(state, {{"elements/ns", elements}, {"src_GB/s", bytes_of(src)}},
-                [&] { status = road(ctx, 0, &src, &dst, &mask, &cca); });
-    require(state, status);
+                [&] { outcome.note(road(ctx, 0, &src, &dst, &mask, &cca)); });
+    require(state, outcome);
 }
 
 // ---- Translate ------------------------------------------------------------------------------------------------------
@@ -179,11 +232,11 @@
     const kel_vec_t dst = flags & KEL_ONES_INDEX ? fixed_vec(KEL_BYTES, 4, elements, destination_bytes())
                                                  : fixed_vec(KEL_BITS, 1, elements, destination_bytes());
     const kel_vec_t bitmap = fixed_vec(KEL_BITS, 1, uint64_t{1} << width.width, bitmap_bytes.data());
-    kel_status_t status = KEL_SUCCESS;
+    outcome_t outcome;
     cca_t cca = {};
     measure_run(state, {{"elements/ns", elements}, {"packed_GB/s", bytes_of(src)}},
-                [&] { status = road(ctx, flags, &src, &dst, &bitmap, width.width, &cca); });
-    require(state, status);
+                [&] { outcome.note(road(ctx, flags, &src, &dst, &bitmap, width.width, &cca)); });
+    require(state, outcome);
 }
 
 // ---- Logical operations, copy, fill ---------------------------------------------------------------------------------
@@ -207,10 +260,11 @@
     const kel_vec_t dst = fixed_vec(KEL_BITS, 1, bits, destination_bytes());
     // fixed_vec takes no bit offset, so the offset is set afterwards.
     src1.offset = place.offset;
-    kel_status_t status = KEL_SUCCESS;
+    outcome_t outcome;
     // Counts three operands' bytes: two read and one written.
-    measure_run(state, {{"moved_GB/s", 3 * bits / 8}}, [&] { status = kel_and(ctx, 0, &src1, &src2, &dst).status; });
-    require(state, status);
+    measure_run(state, {{"moved_GB/s", 3 * bits / 8}},
+                [&] { outcome.note(kel_and(ctx, 0, &src1, &src2, &dst).status); });
+    require(state, outcome);
 }
 
 void copy(benchmark::State &state, uint64_t bytes)
@@ -218,19 +272,19 @@
     const bench_context ctx;
     const uint8_t *from = source_bytes();
     uint8_t *to = destination_bytes();
-    kel_status_t status = KEL_SUCCESS;
-    measure_run(state, {{"GB/s", bytes}}, [&] { status = kel_copy(ctx, 0, from, to, bytes).status; });
-    require(state, status);
+    outcome_t outcome;
+    measure_run(state, {{"GB/s", bytes}}, [&] { outcome.note(kel_copy(ctx, 0, from, to, bytes).status); });
+    require(state, outcome);
 }
 
 void fill(benchmark::State &state, uint64_t bytes)
 {
     const bench_context ctx;
     uint8_t *to = destination_bytes();
-    kel_status_t status = KEL_SUCCESS;
+    outcome_t outcome;
     // Fills bytes / 4 elements of 4 bytes each with one pattern; 100 bytes give 25 elements.
-    measure_run(state, {{"GB/s", bytes}}, [&] { status = kel_fill(ctx, 0, 0x01020304, to, bytes / 4, 4).status; });
-    require(state, status);
+    measure_run(state, {{"GB/s", bytes}}, [&] { outcome.note(kel_fill(ctx, 0, 0x01020304, to, bytes / 4, 4).status); });
+    require(state, outcome);
 }
 
 // ---- Registration ---------------------------------------------------------------------------------------------------
